The JSON tests compare what json_text writes with expected text, but they never hand that text to parse_json. A spelling that looks right and reads back as a different value would go unnoticed. We want the written text read back and compared with its value: whole documents in one-line, indented and ASCII-only form, escaped strings, object keys, doubles including their sign, and nesting at the depth bound and one level past it. Also cover the characters at the edges of the UTF-8 lengths, and indentation combined with ASCII-only. The existing checks stay.

json_text and parse_json are the two halves of one module. The header calls the first the one JSON text writer of the program and the second the one reader of JSON text from outside. The tests treat them as strangers. The writer's checks compare against literal text, and the reader's checks use bracket strings made by nested. No test passes the output of one to the other.

That matters because literal comparison is only as good as the literal. If I write down a wrong escape in the expected column and the writer agrees with me, the test passes and the text means something else. Reading the text back gives an independent judge, because parse_json has no knowledge of what I expected the spelling to be.

The alternative the file suggests is simply more rows of expected text. I do want a few of those, but they do not solve the problem alone. Some spellings are also not fixed by anything I can rely on. Backspace and form feed, for instance, may be written with a short escape or as \u0008 and \u000c, and both are correct JSON. A read-back check over all 128 ASCII characters covers them without freezing a choice that the header does not promise.

So I put a small helper near the top, expect_reads_back. It writes a value in four styles: the default, ascii_only, indent 2, and both together. For each style it parses the text, compares the result with the value, then writes the parsed value again and compares the two texts. In the ASCII-only styles it also checks that no byte is 0x80 or above, which is what the comment on ascii_only in the header promises.

The second write is not redundant. Equality on Json compares numbers across types, so 1 equals 1.0, and it compares doubles in the usual way, so 0.0 equals -0.0. A writer that turned 1.0 into 1 would survive the first comparison. A reader that did so would not survive the second as long as the original text says 1.0, because the parsed integer is written as 1.

The document for this helper should have every sort of value: a non-ASCII key, an empty key, null, booleans, integers, doubles and empty containers. I include 9007199254740993, which is one more than 2 to the power of 53. A path that went through a double would lose its last digit, so the value checks that integers stay integers. The empty containers are checked only by reading back, since the form of an empty list under indentation is not something I want to assert from a guess.

The escape table needs one more thing, because one row does not read back as its input. The string bad\xFFz contains a byte that is not UTF-8. The writer replaces it, and the expected raw text holds the bytes EF BF BD in its place, while the ASCII text holds \ufffd. Today the test stops at those two texts. With the new checks, both texts parse to bad, then U+FFFD, then z, and that is compared with a stated value.

I express that with a read member in EscapeCase whose default is input. Rows that give three values keep their meaning, and only the row with the bad byte states a fourth. A separate test for that row would also work, but it would repeat the texts. A flag that skips the row would leave out the most interesting case.

Object keys deserve the same table. The escape test wraps each input in Json as a plain value, so it says nothing about a key with a quote or a surrogate pair in it. A second TEST_P on the same suite uses each input as the key of a one-member object. For the input a"b\c it expects the quoted text from the table between an opening brace and ": 1}", and then checks that the parsed object contains the original key. The writer probably uses one routine for both, but the test should not depend on that.

I also want rows at the edges of the UTF-8 lengths, where a decoder or a surrogate calculation is most likely to be off by one. These are U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. The last pair must come out as \ud800\udc00\udbff\udfff in ASCII mode, because the header asks for surrogate pairs beyond U+FFFF. U+FFFF itself must stay a single escape. Since the rows sit in the table, they exercise values and keys alike.

Indentation and ASCII-only are separate fields of JsonStyle, and the indentation test sets only indent. I pin one exact text with both set: a key and a string in Chinese characters, in a list inside an object. The key should appear as \u6b4c\u540d, the list elements should sit four spaces in, and no raw character should remain. The helper alone would accept an indentation that was ignored in the combined style, so this needs its own literal.

For doubles, the loop compares text only, although the shortest text is meant to be the one that reads back to the same double. Take -0.0. At present the check is that the text is "-0.0". Afterwards the loop also parses "-0.0", requires a floating-point number, compares the value, and compares std::signbit on both sides, because -0.0 == 0.0 would hide a lost sign. For 1e16 the text 1e+16 must likewise come back as a double and not as an integer. Checking the parsed type directly makes such a failure clearer than a mismatch in text.

The depth bound is the last place where the two halves meet. The test already parses kMaxJsonDepth lists around a 7 and walks down to it. I now also write that document, expect the same bracket text, and read it back in all four styles. Then I wrap it in one more list and write it, which should give kMaxJsonDepth + 1 brackets on each side, and expect parse_json to throw JsonTooDeep. This records that a value built in the program can be one level too deep for its own reader. The header sets the bound on parse_json and gives json_text none.

Every comparison that exists now stays, including the failure message that names a double by its text. I need <algorithm> for the ASCII check and <cmath> for std::signbit, and I include <string> because the helper uses it directly. The comment at the top of the file should mention the read-back and the one exception to it, so that the next person who puts in a row knows that the text has to survive the reader too.

@@ -3,16 +3,41 @@
  * parse_json. The writer keeps member insertion order, uses Python-style separators, can indent,
  * can escape all non-ASCII text, and writes doubles as the shortest text that reads back to the
  * same value. The guards throw JsonTooDeep once nesting passes a bound. Escape and depth cases are
- * parameter tables, and each test is named from a field of its case.
+ * parameter tables, and each test is named from a field of its case. Written text is also given to
+ * parse_json, which must return the value it was written from; only bytes that are not UTF-8 come
+ * back changed, as U+FFFD.
  */
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "case_names.h"
 
 namespace gadri {
 namespace {
+
+constexpr JsonStyle kStyles[] = {
+    {}, {.ascii_only = true}, {.indent = 2}, {.ascii_only = true, .indent = 2}};
+
+// A style changes only the spelling, so the text must read back as the same value in each of them.
+// Writing the value read must also give the same text again: == on Json takes 1 for 1.0 and 0.0 for
+// -0.0, the text does not.
+void expect_reads_back(const Json& value) {
+    for (const JsonStyle& style : kStyles) {
+        const std::string text = json_text(value, style);
+        SCOPED_TRACE(text);
+        const Json read = parse_json(text);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(json_text(read, style), text);
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+        if (style.ascii_only) EXPECT_TRUE(ascii);
+    }
+}
 
 // The keys go in out of alphabetical order, so the expected text shows the writer keeps insertion
 // order and does not sort. With no indent, everything stays on one line with ", " and ": " between
@@ -24,6 +49,20 @@
     j["mid"] = Json::object();
     j["mid"]["k"] = -2.5;
     EXPECT_EQ(json_text(j), R"({"zeta": 1, "alpha": [true, null, "x"], "mid": {"k": -2.5}})");
+    expect_reads_back(j);
+}
+
+// Every kind of value in one document. 9007199254740993 is 2^53 + 1, which no double holds, so it
+// shows that whole numbers stay whole on the way out and back.
+TEST(JsonText, ReadsBackAWholeDocument) {
+    Json j = Json::object();
+    j["歌名"] = "a \"quoted\" line\n";
+    j[""] = nullptr;
+    j["flags"] = Json::array({true, false});
+    j["whole"] = Json::array({0, -7, 9007199254740993});
+    j["real"] = Json::array({1.0, -0.0, 0.1});
+    j["empty"] = Json::array({Json::object(), Json::array()});
+    expect_reads_back(j);
 }
 
 // Each case gives the input string once and its expected output in both writing modes.
@@ -31,6 +70,7 @@
     std::string input;
     std::string raw;    // non-ASCII kept
     std::string ascii;  // non-ASCII escaped
+    std::string read = input;  // what both texts read back as
 };
 
 class JsonEscapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -39,6 +79,21 @@
     const auto& c = GetParam();
     EXPECT_EQ(json_text(Json(c.input)), c.raw);
     EXPECT_EQ(json_text(Json(c.input), {.ascii_only = true}), c.ascii);
+    EXPECT_EQ(parse_json(c.raw), Json(c.read));
+    EXPECT_EQ(parse_json(c.ascii), Json(c.read));
+}
+
+// An object key is spelled exactly like a string value, and is found again under its own name.
+TEST_P(JsonEscapes, WritesKeysLikeStrings) {
+    const auto& c = GetParam();
+    Json j = Json::object();
+    j[c.input] = 1;
+    const std::string raw = json_text(j);
+    const std::string ascii = json_text(j, {.ascii_only = true});
+    EXPECT_EQ(raw, "{" + c.raw + ": 1}");
+    EXPECT_EQ(ascii, "{" + c.ascii + ": 1}");
+    EXPECT_TRUE(parse_json(raw).contains(c.read));
+    EXPECT_TRUE(parse_json(ascii).contains(c.read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +104,26 @@
         EscapeCase{"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")", R"("\n\r\t\u0001\u001f")"},
         EscapeCase{"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\"", R"("\ud83c\udfb5")"},
         EscapeCase{"\xC2\xA0|\xE3\x80\x80", "\"\xC2\xA0|\xE3\x80\x80\"", R"("\u00a0|\u3000")"},
-        EscapeCase{"bad\xFFz", "\"bad\xEF\xBF\xBDz\"", R"("bad\ufffdz")"},
+        EscapeCase{"bad\xFFz", "\"bad\xEF\xBF\xBDz\"", R"("bad\ufffdz")", "bad\xEF\xBF\xBDz"},
+        // The first and last characters of two, three and four UTF-8 bytes, and the neighbours of
+        // the surrogate range.
+        EscapeCase{"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},
+        EscapeCase{"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\"",
+                   R"("\u0800\ud7ff")"},
+        EscapeCase{"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\"",
+                   R"("\ue000\uffff")"},
+        EscapeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+                   R"("\ud800\udc00\udbff\udfff")"},
         EscapeCase{"a\x7F~", "\"a\x7F~\"", R"("a\u007f~")"}),
     NamedBy<&EscapeCase::input>{});
+
+// JSON allows more than one spelling for some control characters. Whichever the writer picks, the
+// character must come back.
+TEST(JsonText, ReadsBackAllOfAscii) {
+    std::string all;
+    for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+    expect_reads_back(Json(all));
+}
 
 // With indent 2, each member and element gets its own line and each nesting level adds two more
 // spaces. No space is left before a line break, there is no trailing comma, and an empty object
@@ -63,6 +135,15 @@
     j["empty"] = Json::object();
     EXPECT_EQ(json_text(j, {.indent = 2}),
               "{\n  \"endpoint\": \"/x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
+    expect_reads_back(j);
+}
+
+// Both style fields set at once: neither switches the other off.
+TEST(JsonText, IndentsAndEscapesTogether) {
+    Json j = Json::object();
+    j["歌名"] = Json::array({"歌", 1});
+    EXPECT_EQ(json_text(j, {.ascii_only = true, .indent = 2}),
+              "{\n  \"\\u6b4c\\u540d\": [\n    \"\\u6b4c\",\n    1\n  ]\n}");
 }
 
 TEST(JsonText, WritesFloatsAsTheShortestRoundTripText) {
@@ -87,7 +168,14 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     // The expected text goes into the failure message, so a failing case names itself.
-    for (const auto& [value, text] : cases) EXPECT_EQ(json_text(Json(value)), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json_text(Json(value)), text) << text;
+        const Json read = parse_json(text);
+        EXPECT_TRUE(read.is_number_float()) << text;
+        EXPECT_EQ(read.get<double>(), value) << text;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << text;
+    }
 }
 
 // nested(3, "7") gives "[[[7]]]". nested(0) gives the inner text alone.
@@ -139,6 +227,14 @@
     const Json* inner = &doc;
     for (int level = 0; level < kMaxJsonDepth; ++level) inner = &inner->at(0);
     EXPECT_EQ(*inner, 7);
+    // The writer has no bound: it also writes one level more, which the reader then refuses.
+    EXPECT_EQ(json_text(doc), nested(kMaxJsonDepth, "7"));
+    expect_reads_back(doc);
+    Json deeper = Json::array();
+    deeper.push_back(doc);
+    const std::string past = json_text(deeper);
+    EXPECT_EQ(past, nested(kMaxJsonDepth + 1, "7"));
+    EXPECT_THROW(parse_json(past), JsonTooDeep);
     for (int depth : {kMaxJsonDepth + 1, 200000}) {
         try {
             parse_json(nested(depth));
